The date that a profile gets as "today" always comes from the system clock. The same steps run on two different days therefore write different profile files, which makes generated save sets hard to compare. Let the environment variable PROFILE_DATE hold a date such as 2025-03-07, and use that date as today when it is set. It should count only if it is written as a four-digit year from 1000 on, a two-digit month and a two-digit day, and is a real calendar date. With any other value, or with the variable unset, today still comes from the clock.

profile_today reads std::time, converts the result with localtime_r and passes the year, month and day to profile_date_text. Nothing outside the process can influence the result except the system clock and the time zone. A run on 7 March 2025 gives 2025-03-07, the same run a day later gives 2025-03-08, and there is no way to ask for the first date again.

This matters because the date ends up in stored data. Saving a profile puts profile_today into last_updated before the checksum is calculated, and the save_crash tool asks for today's date and creates its profile with it. Two otherwise identical runs on different days therefore store different dates, and the checksum very probably differs too. Anyone comparing the resulting files has to separate that noise from a real difference.

I want the override inside profile_today, because the game's save code and the tool both get their date there. A new parameter would change a function that other files already call, and a separate setter would need a declaration and a call in each program. An environment variable needs neither, and a script can set it for a single run. The name PROFILE_DATE says what it affects, and I keep it in one constant next to the code that parses it.

I considered SOURCE_DATE_EPOCH, which many build systems already use for reproducible output. It holds seconds rather than a date, so the local time zone could still shift the day. It may also be set in a build or packaging shell for unrelated reasons, and then it would silently change the dates in profiles. A variable of our own in the same form as the stored date avoids both problems.

The value has to be checked before it is used, since a typing mistake should not end up in a saved record. parse_date requires exactly ten characters with hyphens at positions 4 and 7, counted from zero, and digits everywhere else. digits_at returns -1 when it meets a character that is not a digit, so the range checks that follow reject such a field without a separate error path. The length is checked first, so a short or empty value is never read past its end. The year must be at least 1000, because a year such as 0999 would lose its leading zero when it is printed as a number, and the result would no longer match what was asked for.

The day is compared with the length of its month, including the Gregorian leap year rule. With PROFILE_DATE set to 2025-03-07, the present code ignores it and gives the clock's date, while the new code gives 2025-03-07 on any day. With 2025-02-29 the shape is right, but days_in_month gives 28 for February 2025, so the value is rejected and the clock decides. The value 2024-02-29 is accepted because 2024 is a leap year. The value 2025-3-7 has only eight characters and is rejected as well.

A rejected value falls back to the clock without a message. profile_today returns nothing, so it has no way to report an error, and a wrong variable should not stop a player from saving. An accepted date goes through profile_date_text just like the clock's date, so both paths produce the same format. When the variable is unset, getenv returns null and the existing clock code runs as before. The new code needs cstdlib for getenv, and the comment at the top should mention the variable so that someone can find it.

A test should set PROFILE_DATE to 2025-03-07 and expect exactly that text from profile_today, then do the same with 2024-02-29. For the rejected cases, 2025-02-29, 2025-13-01, 2025-3-7 and an empty value should each give something other than the value that was set. Comparing those results with the clock's date is possible, but such a test could fail if it runs across midnight. Each test should also restore the variable afterwards, because the environment is shared by the whole process and later tests may save profiles.

@@ -1,9 +1,11 @@
 // The profile record: a new profile's defaults, the checksum, and the file
-// image with its checks.
+// image with its checks. PROFILE_DATE in the environment sets the date that
+// counts as today.
 #include "game/records/profile.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -41,6 +43,41 @@
     p->last_updated[sizeof p->last_updated - 1] = '\0';
     for (auto& slot : p->best_replay)
         slot[sizeof slot - 1] = '\0';
+}
+
+// Holds the date to take as today, e.g. 2025-03-07, so that the same steps
+// store the same dates on any day.
+constexpr char DATE_VARIABLE[] = "PROFILE_DATE";
+
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number written in the `count` characters at s, -1 if one is no digit.
+int digits_at(const char* s, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        value = 10 * value + (s[i] - '0');
+    }
+    return value;
+}
+
+// True when `text` is a real date written as YYYY-MM-DD, from year 1000 on:
+// an earlier year would lose its leading zeros when written again.
+bool parse_date(const char* text, int* year, int* month, int* day)
+{
+    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    *year = digits_at(text, 4);
+    *month = digits_at(text + 5, 2);
+    *day = digits_at(text + 8, 2);
+    return *year >= 1000 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= days_in_month(*year, *month);
 }
 
 }  // namespace
@@ -147,6 +184,13 @@
 
 void profile_today(char out[16])
 {
+    // A value that is not a real date is ignored, and the clock decides.
+    const char* fixed = std::getenv(DATE_VARIABLE);
+    int year = 0, month = 0, day = 0;
+    if (fixed && parse_date(fixed, &year, &month, &day)) {
+        profile_date_text(out, year, month, day);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
